The check for low capitals measures a text's capital height on the outline of the Latin H. A font that lacks that letter, such as one that holds Cyrillic only, gets the font engine's cap height instead, which can be a guess a pixel or more off. Near the limit this raises a false warning or hides a real one. Such a font should be measured on a capital it really has: a common flat Cyrillic or Greek one, else the capitals of the text itself. The engine's value should remain the last resort, and fonts with a drawable H must get the same result as today.

The height that lowCapitals compares with limits.minCapMm comes from a single letter. It asks the outline font for the glyph of H, takes the height of that glyph's bounding box, and multiplies it by mmPerUnit. When the lookup does not give exactly one glyph, when that glyph is 0, or when its outline has no height, the code uses raw.capHeight() instead.

The comment above the lookup already says why the outline is preferred: a font without the cap height in its tables gets a guess from the font engine, a pixel or more off. So the code avoids the guess for fonts with an H and accepts it for those without one. A font that carries only Cyrillic letters is a plausible choice in a program whose texts are Russian, and its capitals have outlines that are just as measurable. The weakness is only that nobody asks for them.

A numeric example shows the effect. Take mmPerUnit 0.05, the default limit of 1.5 mm, and a font without H whose Cyrillic En is 29 units high while capHeight() answers 31. The present lines compute 31 * 0.05 = 1.55 mm, which is not below 1.5, so there is no warning. The real capitals are 29 * 0.05 = 1.45 mm high and should give one. With the two numbers swapped, the present code warns about letters that are in fact high enough.

The remedy is to keep the same measurement and give it more letters to try. I put a short ordered list, kFlatCapitals, at the top of the anonymous namespace: H first, then Cyrillic En, Pe, Te and Ie, then Greek Eta and Pi. They normally have a flat top and a flat foot, so the height of the bounding box is the cap height, without the overshoot of an O or the tail of a Cyrillic De. The first one with an outline decides, and in the example above that gives the correct 1.45 mm.

The order matters for compatibility. Because H leads the list and its height is read in the same way, any font with a drawable H gets exactly the number it gets now. I considered measuring the capitals of the text first, since those are the letters that will be engraved. That would shift results for ordinary fonts, because round letters overshoot and accented ones are taller, and a design near the limit could gain or lose a warning for no good reason.

The text's own capitals are still useful as a second step, for a font in a script that the list does not cover. There I take the lowest capital of the line, because the overshoot or accent of one letter should not hide that the others are too low. I measure each from the baseline up, as the negated top of its box, and not by the full height of the box, so a descending tail does not count as height. Suppose an Armenian-only font has two capitals in the text that rise 29.4 and 28 units, and capHeight() says 31. The present code gets 1.55 mm and stays silent, while the new code gets 28 * 0.05 = 1.4 mm and warns.

Some edge cases follow from this. If a line in such a font has no capitals at all, the second step finds nothing and capHeight() is used as today. If the only capital of the line carries an accent, its height includes the accent and comes out somewhat too large. I accept that, because this step is reached only after all the flat letters have failed. Capitals outside the basic plane are stored as surrogate pairs, and QChar::isUpper() is false for each half, so they are skipped and do no harm.

The rule for a usable glyph stays as it is: exactly one glyph, and not glyph 0. Both steps need it, so it moves into outlineBox, which returns an empty box when the rule fails. An empty box has height 0 and top 0, so both steps reject it with a plain comparison against zero. An H that exists but has an empty outline now leads to the next letter, where it used to lead straight to capHeight().

The header for outlineFont asks that its outlines be read at once, before anything else on the thread draws text. The new code respects that: capitalHeight is called right after the isValid() test and only looks up glyphs and reads their paths. The extra cost is a handful of lookups for a font without H, and none for a font with one.

Nothing changes outside the measurement. The conversion to millimetres, the comparison with the limit and the signature called by the check stay the same, so the caller needs no change. A caller can notice only that a text in a font without a drawable H may gain or lose the warning, or report a different measured height. The comment at the head of the file should mention how the height is found, since H is no longer the only letter involved.

A test should first pin that a font with an H reports the height of that H, so that the order of the list cannot drift. The new behaviour needs a small font without Latin letters, with known outlines and a cap height that differs from them. One case then expects the height of the Cyrillic En, and another, with a font that has none of the listed letters, expects the lowest capital of the text. A line of lower-case letters in that second font should still report capHeight().

@@ -1,17 +1,35 @@
-// Low capitals: texts whose capitals come out lower than the limit.
+// Low capitals: texts whose capitals come out lower than the limit. The
+// height is read from the font's outlines: from its H, or from another
+// capital in a font that has no H.
 
 #include "CheckParts.h"
 
 #include "RingText.h"
 #include "TextLayout.h"
 
+#include <QChar>
 #include <QRawFont>
+#include <QString>
 
+#include <array>
 #include <utility>
 
 namespace qg::check::detail {
 
 namespace {
+
+// Capitals with a flat top and a flat foot, in the order they are tried:
+// the first with an outline gives the height. H leads, so that a font with
+// Latin letters is measured by it; the others serve fonts without them.
+constexpr std::array<char16_t, 7> kFlatCapitals{
+    u'H',
+    u'\u041D',  // Cyrillic En
+    u'\u041F',  // Cyrillic Pe
+    u'\u0422',  // Cyrillic Te
+    u'\u0415',  // Cyrillic Ie
+    u'\u0397',  // Greek Eta
+    u'\u03A0',  // Greek Pi
+};
 
 const TextLineSettings* textLine(const StampDesigns& designs, StampKind kind, ElementTag element) {
     const int i = element.index;
@@ -37,6 +55,43 @@
         default:
             return nullptr;
     }
+}
+
+// The box of a character's outline, with the baseline at 0 and the parts
+// above it negative; empty when the font has no such character.
+QRectF outlineBox(const QRawFont& raw, QChar character) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(character));
+    // Exactly one glyph is required, and glyph 0 is the font's missing glyph.
+    if (glyphs.size() != 1 || glyphs[0] == 0)
+        return {};
+    return raw.pathForGlyph(glyphs[0]).boundingRect();
+}
+
+// How high the lowest capital of the text itself rises above the baseline
+// (a tail below it does not count); 0 when none has an outline.
+double lowestOwnCapital(const QRawFont& raw, const QString& text) {
+    double lowest = 0;
+    for (const QChar character : text) {
+        if (!character.isUpper())
+            continue;
+        const double rise = -outlineBox(raw, character).top();
+        if (rise > 0 && (lowest <= 0 || rise < lowest))
+            lowest = rise;
+    }
+    return lowest;
+}
+
+// The height of the font's capitals, for a line that says `text`.
+double capitalHeight(const QRawFont& raw, const QString& text) {
+    for (const char16_t capital : kFlatCapitals) {
+        const double height = outlineBox(raw, QChar(capital)).height();
+        if (height > 0)
+            return height;
+    }
+    const double own = lowestOwnCapital(raw, text);
+    // The last resort: fonts without the cap height in their tables get a
+    // guess from the font engine, a pixel or more off.
+    return own > 0 ? own : raw.capHeight();
 }
 
 }  // namespace
@@ -79,17 +134,9 @@
         const QRawFont raw = outlineFont(fonts.face(line->font, emPixels));
         if (!raw.isValid())
             continue;
-        // The height of the H: fonts without the cap height in their
-        // tables get a guess from the font engine, a pixel or more off.
-        const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("H"));
-        // Exactly one glyph is required, and glyph 0 is the font's missing glyph, so a font
-        // without an H falls back to capHeight().
-        const double height = glyphs.size() == 1 && glyphs[0] != 0
-                                  ? raw.pathForGlyph(glyphs[0]).boundingRect().height()
-                                  : 0;
         // For example, an H 20 units high at mmPerUnit 0.05 is 1.0 mm, which is below the default
         // 1.5 mm and gives a warning.
-        const double capMm = (height > 0 ? height : raw.capHeight()) * mmPerUnit;
+        const double capMm = capitalHeight(raw, line->text) * mmPerUnit;
         if (capMm < limits.minCapMm)
             add(Severity::Warning, Problem::LowCapitals, text, {}, capMm, limits.minCapMm,
                 bounds[{static_cast<int>(text.kind), text.index}]);
